STS reports rate limiting mostly as HTTP 400 with an error code such as Throttling, and an unreachable identity provider as HTTP 400 with IDPCommunicationError. StsClient decides on a retry from the status alone, so both fail on the first try, while a 429 or 503 gets up to three. A short burst of role assumptions can therefore end in a credentials error that another try would probably avoid. Such answers should get the same three tries, and throttled requests, 429 included, should pause longer between tries. Ordinary refusals such as AccessDenied should still fail at once.

The retry decision sits in retryable, which receives the raw result of one send. For a transport failure it looks at the failure kind and the connector. For anything that arrived, it compares the status with 429, 500, 502, 503 and 504. The body is not consulted, so the decision is made before anyone has read what STS actually said.

That is too early for this service. STS mostly answers a request over its rate limit with status 400 and puts the reason in the Code element of the error document. A malformed request and an expired token also come back as 400, so the status cannot separate a problem that passes from one that stays. The header of the class already promises that a throttling answer is tried up to three times in all, and today that holds only when the throttling happens to arrive as a 429 or with one of the four listed 5xx statuses.

The second case is IDPCommunicationError. STS gives this code, again with status 400, when it cannot reach the identity provider that has to verify a web identity token. The token has not been refused at that point; the check simply did not take place. This is often a short network fault, so a limited number of further tries is reasonable, whereas a token that was checked and rejected should fail immediately.

The cause is therefore one of order. The loop in call retries first, and each public method turns a status other than 200 into a Failure afterwards, through error_answer. By the time the code is known, the loop has already ended. The parsing has to happen inside the loop, between the send and the retry decision.

I considered leaving that conversion in the public methods and giving retryable a quick search for the code in the raw body. That would mean two readers of the same error document, and the parse works in place on the body, so an early look would need its own copy or would disturb the later one. Calling error_answer once per failed attempt avoids both problems, and retryable can then work on a Failure that already carries kind, status and code.

With this order, call answers either a 200 response or a failure. Its declared type is still an S3Result of HttpResponse, so the header needs no change. The status checks in assume_role, assume_role_with_web_identity and get_caller_identity become unreachable, and I drop them, because the test on resp just above each of them now covers error answers too. The summary at the top of the file says who calls error_answer, so it has to follow.

Moving to a Failure needs care with the response kind. Today a transport failure of that kind is never retried, because only dispatch failures with an io connector pass the test. After the change, an unreadable 503 page also arrives as a response failure, and that one has to keep its three sends. The field body_over_limit separates the two: it is set when the transport gave up on a body that was too long. I return false for that case and let other response failures go on to the status test. Timeouts, construction failures and cancelled calls stay final.

For the throttling codes I use a short table that holds Throttling, ThrottlingException and their close relatives, plus SlowDown, since the endpoint can be configured and a compatible service may use a different name. The comparison is exact and case-sensitive. A looser match on any code containing the word would be shorter, but it could make unknown codes retryable by accident, and a wrongly repeated refusal only delays the error that the user needs to see.

The pause matters as well. At present every retry waits 200 ms and then 400 ms, which suits a dropped connection but is rather quick for a caller that has just been told to slow down. For throttled answers I use 500 ms and then 1 s, so the worst case adds 1.5 s of waiting rather than 0.6 s. A 429 means the same thing as the Throttling code, so it gets the longer waits too. That is a visible timing change for 429, though its number of sends stays at three. IDPCommunicationError keeps the shorter waits, because it has nothing to do with our request rate.

Take an AssumeRole request that STS answers with 400 and code Throttling, and that it would accept a moment later. Under the present lines retryable compares 400 with its five statuses, answers false, and the loop breaks after one send. The method then returns a service failure, and the profile chain reports that the role could not be assumed. Under the new lines the first answer becomes a failure whose code is in the table, the loop waits 500 ms, and the second send brings the 200 answer with credentials. If all three sends are throttled, the caller receives the failure built from the third answer, with the same kind and code as today.

Now take a 403 with code AccessDenied. Both versions send once. The new retryable sees a service failure, finds neither 429 nor a listed code, and then finds that 403 is not among 500, 502, 503 and 504. The failure goes straight back to the caller. A 503 with an HTML body is also unchanged in effect: it has no code, matches by status, waits 200 ms and 400 ms, and ends after three sends.

Cancellation during a longer pause deserves a thought, since a user may now be waiting for up to a second. sleep_for wakes immediately when the stop token fires and answers false, and the loop then breaks with the result of the last attempt, exactly as before. After a throttled answer that result is now a Failure rather than a raw response, but the public method used to build the same kind of failure from it, so the caller sees no difference.

One point still has to be checked: error_answer now runs up to three times per call, so it must leave nothing behind between attempts. It works on the response of the current attempt only, and assigning the failure to r destroys that response, so I expect no problem. The assignment is safe because the Failure is complete before r gives up its old value.

Tests should count sends against a scripted endpoint. A 400 with Throttling followed by a 200 should take two sends and yield credentials. Three such answers should take exactly three sends and end in a service failure that carries the code. IDPCommunicationError on the web identity call should behave the same way, while a 400 with an expired token code and a 403 with AccessDenied should take one send each. A 503 with an HTML body should still take three sends and end as a response failure, which guards the split on body_over_limit from the other side.

@@ -1,11 +1,15 @@
 /*
  * Builds form bodies for three STS actions, sends them over HTTP and turns the XML answers into
  * result structs. The public methods share one path: add_param fills a body, call() signs it if
- * there is a caller and sends it with retries, and a status other than 200 goes to error_answer.
+ * there is a caller and sends it with retries. call() also turns a status other than 200 into a
+ * failure through error_answer, because the code in an STS error answer helps to decide whether
+ * another send is worthwhile. The public methods therefore get either a 200 answer or a failure.
  * Answers are parsed in place, so the XML nodes point into the response body. Values must
  * therefore be copied out before that body is wiped.
  */
 #include "platform/awsconfig/sts.hpp"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -130,16 +134,57 @@
   return out;
 }
 
-// Retries cover connector I/O errors and the listed statuses. Timeouts, cancelled calls and
-// requests that could not be built are final, and so is an ordinary refusal such as 403.
-bool retryable(const s3::S3Result<s3::HttpResponse>& r) {
-  if (!r) {
-    const auto& f = r.error();
-    if (f.cancelled || f.kind == s3::FailureKind::construction) return false;
-    return f.kind == s3::FailureKind::dispatch && f.connector == s3::ConnectorErrorKind::io;
-  }
-  int s = r->status;
-  return s == 429 || s == 500 || s == 502 || s == 503 || s == 504;
+// Codes that STS and compatible services give to a request over the rate limit. They mostly come
+// with status 400, which a malformed request gets too, so only the code tells the two apart.
+constexpr std::string_view kThrottlingCodes[] = {
+    "Throttling",
+    "ThrottlingException",
+    "ThrottledException",
+    "RequestThrottled",
+    "RequestThrottledException",
+    "RequestLimitExceeded",
+    "TooManyRequestsException",
+    "SlowDown",
+};
+
+// Status 400 as well: STS could not reach the identity provider that has to verify a web identity
+// token. This is often a passing network fault, unlike a token that was checked and refused.
+constexpr std::string_view kIdpUnreachableCode = "IDPCommunicationError";
+
+// True when the service turned the request away because of the request rate.
+bool throttled(const s3::Failure& f) {
+  if (f.status == 429) return true;
+  if (!f.code) return false;
+  return std::ranges::find(kThrottlingCodes, std::string_view(*f.code)) != std::end(kThrottlingCodes);
+}
+
+// Retries cover connector I/O errors, throttling, an unreachable identity provider and the listed
+// statuses. Timeouts, cancelled calls and requests that could not be built are final, and so is an
+// ordinary refusal such as AccessDenied.
+bool retryable(const s3::Failure& f) {
+  switch (f.kind) {
+    case s3::FailureKind::dispatch:
+      return !f.cancelled && f.connector == s3::ConnectorErrorKind::io;
+    case s3::FailureKind::response:
+      // The transport gave up on a body that was too long; this is final whatever the status.
+      if (f.body_over_limit) return false;
+      break;
+    case s3::FailureKind::service:
+      break;
+    case s3::FailureKind::construction:
+    case s3::FailureKind::timeout:
+    case s3::FailureKind::stream:
+      return false;
+  }
+  if (throttled(f) || f.code == kIdpUnreachableCode) return true;
+  return f.status == 500 || f.status == 502 || f.status == 503 || f.status == 504;
+}
+
+// The wait after send number `attempt` (from 1): 200 ms and then 400 ms, or 500 ms and then 1 s
+// when the service asked for fewer requests.
+std::chrono::milliseconds retry_wait(const s3::Failure& f, int attempt) {
+  const int step = throttled(f) ? 500 : 200;
+  return std::chrono::milliseconds(step * attempt);
 }
 
 }  // namespace
@@ -187,10 +232,13 @@
       }
     }
     r = settings_.http->send(req, stop);
-    // At most three sends, with waits of 200 ms and then 400 ms between them. If sleep_for answers
-    // false, the result of the last attempt is returned.
-    if (attempt >= 3 || !retryable(r)) break;
-    if (!sleep_for(std::chrono::milliseconds(200 * attempt), stop)) break;
+    // An error answer is read before the retry decision, because its code counts in that decision.
+    // The failure replaces the response, whose body is used up by the parsing.
+    if (r && r->status != 200) r = std::unexpected(error_answer(*r));
+    // At most three sends, with the waits of retry_wait between them. If sleep_for answers false,
+    // the result of the last attempt is returned.
+    if (r || attempt >= 3 || !retryable(r.error())) break;
+    if (!sleep_for(retry_wait(r.error(), attempt), stop)) break;
   }
   // The body can hold a web identity token, so it is wiped whatever the outcome.
   wipe_string(body);
@@ -209,7 +257,6 @@
   if (p.duration_seconds) add_param(body, "DurationSeconds", std::to_string(*p.duration_seconds));
   auto resp = call(std::move(body), &caller, stop);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status != 200) return std::unexpected(error_answer(*resp));
   return read_credentials(*resp, "AssumeRole");
 }
 
@@ -226,7 +273,6 @@
   // credentials are needed beforehand.
   auto resp = call(std::move(body), nullptr, stop);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status != 200) return std::unexpected(error_answer(*resp));
   return read_credentials(*resp, "AssumeRoleWithWebIdentity");
 }
 
@@ -237,7 +283,6 @@
   add_param(body, "Version", "2011-06-15");
   auto resp = call(std::move(body), &caller, stop);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status != 200) return std::unexpected(error_answer(*resp));
   pugi::xml_document doc;
   auto ok = doc.load_buffer_inplace(resp->body.data(), resp->body.size());
   // A 200 answer alone is not enough: the result element must be present, so unrelated XML is
